When the connection drops while a release is being downloaded, the whole download fails, and everything received so far is lost. A release can be close to 1 GB, so one short interruption near the end is expensive. A download should carry on from the bytes it already has, at most three times, if the server announced the file's length and says that it serves byte ranges. If the server then does not send exactly the missing part, the original network error should stand. The one-hour timeout should cover the download as a whole, and the SHA-256 check must still apply to the complete file.

Today `file()` makes a single request with `session->bytes` and hands the resulting `ByteStream` to `download()`. That function pulls pieces with `stream.next()` until the stream is empty, and each piece goes into the digest and the file. There is no handling for a stream that breaks off midway. A `NetError` thrown by `next()` leaves `download()` at once, and `file()` rethrows it as `Kind::network`. The `UnfinishedFile` is then destroyed without `finish()`, which removes the partial file.

The cause is that `download()` only knows one stream and has no means to ask for another. Everything needed to continue is still there when the error arrives, because the running `SHA256`, the open `File` and the byte count are all alive inside the loop. `ByteStream::next()` is documented to throw only after all bytes that arrived have been delivered, so the count at that moment is exactly the offset at which the rest begins.

Suppose the announced length is 1000 bytes and the connection drops after 400. Under the present lines the caller gets `Kind::network`, and the next attempt starts at byte 0. With the new behaviour a second request carries `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000` and a length of 600, the loop receives the remaining pieces as if nothing had happened. Progress stands at 0.4 when the connection drops and rises from there to 1, because `size` and `expected` are untouched.

I put this into a small class, `Body`, that owns the current stream and offers `response()` and `next()` just as `ByteStream` does. The loop in `download()` then keeps its shape, and the limit check, the hashing, the writing and the progress reports need no knowledge of interruptions. The alternative is to catch the error in `file()` and call `download()` again with an offset. That would mean carrying the digest and the open file out of the function, which is more awkward than swapping the stream underneath the loop.

`Body` cannot build a request itself without the address, the user agent, the session and the stop token. So it takes a function that opens a stream from a given byte, and `file()` supplies that as a lambda. With 0 the lambda sends the same plain request as now, without a `Range` header. With a larger offset it adds the header. Because the same stop token goes into each request, a requested stop also ends a continued download.

Only `NetError::Kind::connectionLost` leads to a new request. A cancelled request must not be revived, a timeout means that the time is used up, and a certificate or TLS problem should not be papered over by trying again. A body shorter than announced probably arrives as `connectionLost` too, but that mapping belongs to the session and still has to be checked. If it has another kind, such a download simply fails as it does today.

I also require that the first answer has `Accept-Ranges: bytes` and an announced length. Without the header, a server would probably send the whole file again, which is of no use in the middle of the loop. Without the length, there is nothing to compare the continuation with. For servers that send neither, the outcome is the same single request and the same error as now. If nothing has been received yet, there is nothing to continue, so that case fails as before as well.

The second answer has to be checked strictly, because its bytes are appended directly to what is already in the file. `isRest()` demands status 206, a `Content-Range` that names exactly the missing bytes and the same total, and a matching length. For the example above, a 200 with all 1000 bytes is rejected, and the original `connectionLost` error is rethrown by the bare `throw`. If the new request gets no answer at all, for instance because the host cannot be reached, its own `NetError` leaves instead and still becomes `Kind::network`.

A release could be replaced on the server between two requests by another one of the same length. I do not send `If-Range` for that, because `checkDigest` already compares the digest of the complete file with the announced one before `unfinished.finish()`. A file mixed from two versions therefore ends as `Kind::wrongDigest` and never reaches its place.

The timeout needs care. Today 3600 seconds are given to the one request, and `ReleaseDownload::file` promises an hour for the call. If each continuation received a fresh 3600 seconds, three of them could stretch that to four hours. So `file()` fixes a deadline on the steady clock, and each request gets what remains. A request's timeout must be greater than 0, so I use at least one second, which can exceed the hour only marginally.

Three continuations seem a sensible bound: enough for a few short interruptions, yet a server that keeps dropping the connection cannot keep the call busy until the deadline. The count applies to the whole download and is not reset when bytes arrive. I add no pause before a new request, since a waiting thread would also have to watch the stop token, and that is more machinery than a brief drop justifies.

A test should use a server that announces ranges, breaks off after part of the body and then answers the range request. It should check that the finished file has the right content, that the second request asks for the correct offset, and that progress never falls. Further cases are a server that answers the range request with 200, which must give `Kind::network`, one without `Accept-Ranges`, which must see just one request, and one that breaks off four times, which must fail after the third continuation.

@@ -3,8 +3,9 @@
  * std::async. document() checks the feed address and the status, then decodes the body as a
  * LatestRelease. file() checks the download address and the announced SHA-256 before anything is
  * sent. It then streams the body into an UnfinishedFile, hashing and counting the bytes against
- * `limit`. The file is finished only when the digest matches. Network and file errors are rethrown
- * as ReleaseDownload::Error with their own kinds.
+ * `limit`. After a lost connection it requests the missing bytes, if the server offers ranges. The
+ * file is finished only when the digest matches. Network and file errors are rethrown as
+ * ReleaseDownload::Error with their own kinds.
  */
 #include "TarnwickCore/Service/ReleaseDownload.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +37,20 @@
     if (response.status != 200)
         throw Error(Kind::status,
                     "Tarnweb answered " + std::to_string(response.status) + " for the release.");
+}
+
+// Whether the rest of this answer's body can be requested if the connection is lost.
+bool offersRanges(const URLResponse& response) {
+    const std::string* unit = response.headers.find("Accept-Ranges");
+    return response.expectedLength && unit != nullptr && equalsIgnoringCase(*unit, "bytes");
+}
+
+// Whether the answer is the rest of a body of `whole` bytes, from the byte `from` on.
+bool isRest(const URLResponse& response, std::int64_t from, std::int64_t whole) {
+    const std::string* range = response.headers.find("Content-Range");
+    return response.status == 206 && response.expectedLength == whole - from && range != nullptr &&
+           equalsIgnoringCase(*range, "bytes " + std::to_string(from) + "-" +
+                                          std::to_string(whole - 1) + "/" + std::to_string(whole));
 }
 
 // The expected digest in lower case.
@@ -84,10 +101,55 @@
     std::FILE* file_;
 };
 
-// Writes the whole answer to `path` and returns its digest.
-std::string download(ByteStream stream, const std::filesystem::path& path,
-                     const ProgressReport& progress) {
-    const URLResponse& response = stream.response();
+// The body of a release, which goes on with a new request after a lost connection.
+class Body {
+  public:
+    // Requests the body from the byte `from` on.
+    using Open = std::function<ByteStream(std::int64_t from)>;
+
+    explicit Body(Open open)
+        : open_(std::move(open)), stream_(open_(0)), response_(stream_.response()) {}
+
+    // The answer to the first request.
+    const URLResponse& response() const { return response_; }
+
+    // As ByteStream::next(), but a lost connection is an error only if the rest cannot be had.
+    std::optional<std::string> next() {
+        while (true) {
+            try {
+                std::optional<std::string> piece = stream_.next();
+                if (piece)
+                    received_ += static_cast<std::int64_t>(piece->size());
+                return piece;
+            } catch (const NetError& error) {
+                if (error.kind() != NetError::Kind::connectionLost || !resume())
+                    throw;
+            }
+        }
+    }
+
+  private:
+    static constexpr int maxResumptions = 3;
+
+    // Whether the stream now continues after the bytes received.
+    bool resume() {
+        if (resumptions_ == maxResumptions || received_ == 0 || !offersRanges(response_))
+            return false;
+        ++resumptions_;
+        stream_ = open_(received_);
+        return isRest(stream_.response(), received_, *response_.expectedLength);
+    }
+
+    Open open_;
+    ByteStream stream_;
+    URLResponse response_;
+    std::int64_t received_ = 0;
+    int resumptions_ = 0;
+};
+
+// Writes the whole body to `path` and returns its digest.
+std::string download(Body body, const std::filesystem::path& path, const ProgressReport& progress) {
+    const URLResponse& response = body.response();
     checkStatus(response);
     // A missing Content-Length counts as 0, which skips this check and the progress reports; the
     // running total below still enforces the limit.
@@ -97,7 +159,7 @@
     SHA256 digest;
     File file(path);
     std::int64_t size = 0;
-    while (const std::optional<std::string> piece = stream.next()) {
+    while (const std::optional<std::string> piece = body.next()) {
         size += static_cast<std::int64_t>(piece->size());
         // Checked before writing, so at most `limit` bytes reach the file.
         if (size > ReleaseDownload::limit)
@@ -161,12 +223,20 @@
         const std::string expected = digestOf(release);
         try {
             UnfinishedFile unfinished(file);
-            const URLRequest request = requestTo(*url, userAgent, "*/*", 3600);
+            // The hour is for all requests together.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            const auto open = [&](std::int64_t from) {
+                const std::chrono::duration<double> left =
+                    deadline - std::chrono::steady_clock::now();
+                // A timeout must be greater than 0.
+                URLRequest request = requestTo(*url, userAgent, "*/*", std::max(left.count(), 1.0));
+                if (from > 0)
+                    request.headers.set("Range", "bytes=" + std::to_string(from) + "-");
+                return session->bytes(request, nullptr, stop);
+            };
             // A digest mismatch throws before finish(), so finish() is not reached for a wrong
             // file.
-            checkDigest(
-                download(session->bytes(request, nullptr, stop), unfinished.path(), progress),
-                expected);
+            checkDigest(download(Body(open), unfinished.path(), progress), expected);
             unfinished.finish();
         } catch (const NetError& error) {
             throw Error(Kind::network, error.what());
